Some command lines are accepted even though part of them has no effect, and the program never says so. Options given beside --command, --install-shortcuts or --remove-shortcuts are ignored. When an option that takes a value is repeated with different values, the last one silently wins. An --until time that the clocks skip can become another time. A speaker then learns of it only during the talk. In these cases the log should carry an English warning that names what was ignored, or the time used instead. Results, refusals and exit codes must stay as they are.

The command line is strict about what it cannot read, but silent about what it reads and then leaves unused. The comment above the shortcut options says it openly: every other option, --command included, is ignored without being checked. The user gets the same outcome as if those options had never been typed, with no hint that they did nothing.

The branch for --command has the same gap. Once the command's name is accepted, the function returns the result at once. With `moriv --command start --sound`, the result holds the command "start" and nothing records that --sound had no effect. Someone who expects a chime has no way to tell that the running timer was never asked for one.

The second source of silence is repetition. QCommandLineParser::value returns the last value when an option is given several times. With `--warn 5 --warn 2`, `parser.value(warn)` gives "2" and the 5 disappears. This happens easily when a desktop launcher already contains an option and someone appends another. Taking the last value is a sensible rule that I keep, but the dropped value deserves a mention.

The third case is --until. The deadline that deadlineOf returns is stored as it comes, in milliseconds, so the time typed and the time reached are never compared. For a time that the clocks skip in spring, deadlineOf probably reads it as an hour later. Then 02:30 on a night when 02:00 becomes 03:00 ends at 03:30. That is a reasonable reading, but the speaker should hear about it.

Refusing these command lines would be the louder answer, but it is the wrong one. They work today, and a launcher or script that carries a superfluous option would suddenly end with an error instead of sending its command. A warning tells the user the same thing without breaking anything, so the result and the refusals keep their present form.

I also decide against carrying the warnings inside CommandLine or CommandLineExit. CommandLineExit means that the program ends at once, which does not fit here, and a new member in CommandLine would need a caller that prints it. Writing to Qt's log from the place where the fact is known keeps the matter within this function. Where the text appears is then up to Qt's message handler, normally standard error.

A separate logging category looks tidy, but the arguments are read before any application object exists, and Qt takes its logging rules from the environment only when that object is created. Debug messages that wait for such a rule would therefore never appear at this point. A plain qWarning in the default category is on from the beginning, so I use that, with noquote so that the message is not wrapped in quotation marks.

The language needs a decision too. The refusals go through InterfaceLanguage::commandLineText, which looks up a translation of a Chinese source text. A new Chinese text without its English counterpart would probably reach English users in Chinese. The help text is plain English, so the warnings follow it and are not marked for translation.

For the ignored options, `parser.optionNames()` already lists every recognised name in the order given, without dashes and without values. I take out the option that is carried out, drop duplicates and name the rest in one message. `--command start --minutes 20 --sound` then logs "--command is carried out alone: ignoring --minutes, --sound", and the returned command is still "start". With `--command start` alone the list is empty and nothing is logged. I place this after the checks in both branches, so a bad command name or the clash between the two shortcut options gives just its refusal.

For repetition, I take the last value as the one kept and look at what precedes it. Values equal to the kept one are passed over, because `--warn 2 --warn 2` loses nothing. `--warn 5 --warn 2` logs "--warn is given more than once: using '2', ignoring '5'". An option that is not given yields either no value or its single default, and both must stay quiet, so the empty list has to be handled before the last value is taken. The timer options are examined after the last refusal, while --command is examined in its own branch. Repeated flags such as --sound carry no value and are left alone.

For --until, I convert the deadline back to local time and compare it with the time read from the option. On an ordinary day both are the same and nothing is said. In the spring example the message is "the clocks skip --until 02:30 that day: counting to 03:30". The stored deadline does not change. This warning comes while --until is being read, so it can precede a refusal of a later option; it is still true then, and I accept that.

Tests should pin the silent cases as firmly as the spoken ones. QTest::ignoreMessage can expect the exact text for --command with another option, for a shortcut option with --command, and for two different --warn values, while the returned result is checked as well. A single option, the same value twice and an option left at its default should log nothing. The --until warning depends on the current date and the system's time zone, so a test through readCommandLine would need both arranged; the skipped hour itself is easier to test on deadlineOf, which takes the current moment as an argument.

@@ -7,6 +7,7 @@
 #include "platform/command.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QHostAddress>
 #include <QTimeZone>
 #include <QDateTime>
@@ -46,6 +47,47 @@
     if (const auto found = unexpected.match(parser.errorText()); found.hasMatch())
         return own(QT_TRANSLATE_NOOP("CommandLine", "选项“%1”不接受值")).arg(found.captured(1));
     return parser.errorText();
+}
+
+// Logs what a command line asks for in vain although it is not refused. The text is English, like
+// the help text, and changes neither the result nor the exit code. It goes to the default category,
+// which is on before any application object exists; the logging rules of the environment are not
+// read until then.
+void logWarning(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
+// Names the options given beside ALONE, an option that is carried out without the others. For
+// example, "--command start --sound" logs that --sound is ignored.
+void logIgnored(const QCommandLineParser &parser, const QCommandLineOption &alone)
+{
+    const QString name = alone.names().first();
+    // The names come without dashes and values, once for each time they were given.
+    QStringList ignored = parser.optionNames();
+    ignored.removeAll(name);
+    ignored.removeDuplicates();
+    if (ignored.isEmpty())
+        return;
+    logWarning(QStringLiteral("--%1 is carried out alone: ignoring --%2")
+                   .arg(name, ignored.join(QStringLiteral(", --"))));
+}
+
+// Names the values that a later one of the same option replaces, as parser.value() gives only the
+// last. The same value given again loses nothing and is passed over. An option that is not given
+// has no value or its one default, and neither is worth a word.
+void logRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList dropped = parser.values(option);
+    if (dropped.isEmpty())
+        return;
+    const QString kept = dropped.takeLast();
+    dropped.removeAll(kept);
+    dropped.removeDuplicates();
+    if (dropped.isEmpty())
+        return;
+    logWarning(QStringLiteral("--%1 is given more than once: using '%2', ignoring '%3'")
+                   .arg(option.names().first(), kept, dropped.join(QStringLiteral("', '"))));
 }
 
 } // namespace
@@ -210,11 +252,12 @@
 
     CommandLine result;
     // The shortcut options end the reading at once. Every other option, --command included, is
-    // then ignored without being checked.
+    // then ignored without being checked, and only named in a warning.
     if (parser.isSet(installShortcuts) || parser.isSet(removeShortcuts)) {
         if (parser.isSet(installShortcuts) && parser.isSet(removeShortcuts))
             return refuse(own(QT_TRANSLATE_NOOP(
                 "CommandLine", "--install-shortcuts 和 --remove-shortcuts 不能同时使用")));
+        logIgnored(parser, parser.isSet(installShortcuts) ? installShortcuts : removeShortcuts);
         result.shortcuts = parser.isSet(installShortcuts) ? ShortcutsChange::Install
                                                           : ShortcutsChange::Remove;
         return result;
@@ -228,6 +271,9 @@
                                                  "--command 的值是 start、pause、reset、"
                                                  "settings、more、less 或 quit，而不是“%1”"))
                               .arg(result.command));
+        // One command is sent, the last one given, and the timer options do not go with it.
+        logRepeated(parser, command);
+        logIgnored(parser, command);
         return result;
     }
     if (parser.isSet(minutes)) {
@@ -262,6 +308,12 @@
                                                 "HH:MM，而不是“%1”"))
                               .arg(parser.value(until)));
         result.run.until = deadline;
+        // deadlineOf reads a time the clocks skip in spring as a later one, so the count can end
+        // at another time than the one asked for.
+        const QTime reached = QDateTime::fromMSecsSinceEpoch(*deadline).time();
+        if (reached != at)
+            logWarning(QStringLiteral("the clocks skip --until %1 that day: counting to %2")
+                           .arg(parser.value(until), reached.toString(QStringLiteral("HH:mm"))));
     }
     result.run.overtime = parser.isSet(overtime);
     result.phases = parser.isSet(phases);
@@ -327,6 +379,11 @@
                                              "--warn 的值是 0 到 %1 之间的分钟数，而不是“%2”"))
                           .arg(MinutesText::maxMinutes)
                           .arg(parser.value(warn)));
+    // Nothing is refused from here on, so the values that did not count are named now. Flags have
+    // no value to lose and are left out.
+    for (const QCommandLineOption &option :
+         {minutes, until, corner, screen, scale, warn, remote, remoteAddress})
+        logRepeated(parser, option);
     // Records which choices were given explicitly rather than left at their defaults. This is
     // positional initialisation, so the order must match the member order of given's type.
     result.given = {parser.isSet(overtime), parser.isSet(startWithShow), parser.isSet(warn),
